Working out where a placed box stands is written twice, once across the page and once down it, as two parallel switches followed by two parallel clamps. The one real difference between the axes, that a box placed down from its anchor's line ignores its alignment, is easy to miss there. The fallbacks are scattered too: non-finite offsets are handled in two spots during placement, and a box without an anchor passes through a marker value. State the shared placement rules once for both axes and settle those fallbacks up front. Every box must keep its present page and rectangle.

The code that turns a placement into a rectangle does one job two times. `rect()` has a switch on `p.across` that fills `left`, and then a switch on `p.down` that fills `top`. The Page and Margin branches are the same call to `alignedStart` with left and width swapped for top and height. The two `std::clamp` lines after them repeat one rule in the same way. Nothing is wrong with the numbers, but any change to a placement rule has to be made twice and kept in step by eye.

The cost shows most at the one place where the axes differ. With `Reference::Anchor`, the across branch aligns the box between the anchor and the right edge of the inside, while the down branch adds `p.y` to the anchor and never looks at `p.vertical`. That is deliberate, because a line has no height to align in. In the present form it is the last of six branches, with a trailing comment as its only mark.

I want one description of an axis, used for both directions. `AxisSpan` holds a start and a length and can give its end. `PageAxis` holds the span of the sheet, the span of the inside and the position of the anchor. Its `span()` picks the stretch that a reference means, and its `boxStart()` aligns the box in that stretch and keeps it on the sheet. `rect()` then builds one axis across and one down and asks each for a start.

I considered keeping the two switches and moving only the clamps into a helper. That would leave the larger duplication, the choice of reference, as it is. A table of member pointers into `QRectF` would also remove it, but it would be harder to read than the code it replaces. Two small structs in the anonymous namespace fit the way this code already keeps its helpers, and they need nothing from the header.

The vertical exception has to stay explicit. If I passed `p.vertical` straight to the shared code, a box with `down` set to Anchor and a vertical alignment would suddenly be aligned between its line and the bottom of the inside. So `rect()` replaces the alignment with an empty one in that case, and a comment says why. `alignedStart` then falls through to its last line, which is the start of the reference plus the offset, exactly what the present branch computes.

A concrete case shows that trap. Take a sheet 15840 twips high, an inside from 1440 to 14400, an anchor line at 5000, a box 1440 high, `p.y` at 240 and `p.vertical` set to `Qt::AlignBottom`. The present branch gives 5000 + 240 = 5240, and the clamp leaves it there because the upper limit is 14400. With the emptied alignment the new path also gives 5240. Without that step it would give 14400 − 1440 = 12960, far down the page.

The ordinary aligned case is simpler. Suppose the inside starts at 1440 and is 9360 wide, and a box 2880 wide is placed against the margin with `Qt::AlignRight`. Today `alignedStart` returns 1440 + 9360 − 2880 = 7920. The new version takes the end of the span, 10800, and subtracts 2880, which is 7920 again. I store a length rather than an end because centring works from the length, so the arithmetic keeps its present order and no rounding difference creeps in.

The clamp keeps its special case for a box larger than the sheet. For a sheet from 0 to 12240 and a box 14000 wide, the far limit would be −1760, below the near one, which `std::clamp` does not allow. The inner `std::max` raises it to 0, so the box starts at the sheet's edge. `boxStart()` carries the same expression, written once in terms of the paper span, and it therefore applies to both axes by construction.

The offsets belong to the same cleanup. The constructor already makes `width` and `height` finite, yet `p.x` and `p.y` are stored raw and checked later, in `alignedStart` and again in the down branch for an anchor. I move that check to the constructor, next to the other two, with the same fallback of 0. A NaN `x` therefore still means the start of its reference, and the placement code can simply add the offset. The placement is copied into a private `Box`, so no caller sees the cleaned value.

Finding the anchor has a similar detour. `placeOnPages` sets each anchor to −1, fills in those that the blocks name, and then turns any remaining −1 into `end` just before asking for the page. Setting `end` at the start says the same thing directly: a box belongs to the end of the text unless a block claims it. The loop over the blocks only writes anchors and does not read them, so it does not depend on the marker.

Calling `placeOnPages` again still has to work, since the text may be laid out anew. The first loop resets every box on each call, so an anchor from an earlier layout cannot survive. The last loop still asks `pageOf` once for each box, in order. For a text with 101 characters `end` is 100, and a box that no block claims gets `pageOf(100)` both before and after.

`LaidOutTextPages` calls `rect` with a box index and a page's area, and passes `placeOnPages` its own page lookup. Neither signature changes, and a bad index still returns an empty `QRectF`. The anchor callback is still asked only when one of the references is Anchor and the callback exists. Otherwise the top left of the inside stands in, which gives `PageAxis` a harmless value that `span()` does not use unless an Anchor reference has no callback.

One detail concerns the alias `Reference`. It is local to `rect()` today, but the axis helper needs it as well, so it moves to the anonymous namespace and the local one goes. The switch in `span()` covers all three values of the enum. The return after it, which gives the inside, is there only so that the compiler sees a result on every path.

Tests should pin down rectangles rather than helpers. The useful cases are each reference with each alignment across, Page and Margin with each alignment down, and an anchor line with a vertical alignment set, which must still follow `y`. Beside those I would check a box larger than its sheet, NaN and infinite offsets, and a box without an anchor block, which must land on the page of the last character position. All of these should give the same values under the present code, so they can be written first and kept unchanged.

@@ -11,6 +11,8 @@
 namespace quireline {
 
 namespace {
+using Reference = TextPageFurniture::BoxPlacement::Reference;
+
 // A box is never narrower than a twip nor wider (or higher) than this (a sheet of 10 metres).
 constexpr double kMaxBoxWidth = 567000;
 
@@ -19,18 +21,54 @@
     return std::isfinite(value) ? value : fallback;
 }
 
-// Where a box of `size` starts in a reference from `start` of `length`: aligned in it, or at
-// `offset` from its start.
-double alignedStart(Qt::Alignment alignment, double start, double length, double size, double offset)
+// A stretch of a page along one axis, in twips of the sheet.
+struct AxisSpan {
+    double start = 0;
+    double length = 0;
+
+    double end() const { return start + length; }
+};
+
+// Where a box of `size` starts in `reference`: aligned in it, or at `offset` from its start.
+double alignedStart(Qt::Alignment alignment, const AxisSpan& reference, double size, double offset)
 {
     if (alignment & (Qt::AlignRight | Qt::AlignBottom))
-        return start + length - size;
+        return reference.end() - size;
     if (alignment & (Qt::AlignHCenter | Qt::AlignVCenter))
-        return start + (length - size) / 2;
+        return reference.start + (reference.length - size) / 2;
     if (alignment & (Qt::AlignLeft | Qt::AlignTop))
-        return start;
-    return start + finiteOrDefault(offset, 0);
+        return reference.start;
+    return reference.start + offset;
 }
+
+// What a box is placed against along one axis of its page, across or down.
+struct PageAxis {
+    AxisSpan paper;
+    AxisSpan inside;
+    double anchor = 0;  // where the box's anchor starts
+
+    // The stretch that `reference` names; an anchor's goes on to the end of the inside.
+    AxisSpan span(Reference reference) const
+    {
+        switch (reference) {
+        case Reference::Page:
+            return paper;
+        case Reference::Margin:
+            return inside;
+        case Reference::Anchor:
+            return {anchor, inside.end() - anchor};
+        }
+        return inside;
+    }
+
+    // Where a box of `size` starts. A box stays on its sheet (one larger than the sheet keeps
+    // its start on it).
+    double boxStart(Reference reference, Qt::Alignment alignment, double offset, double size) const
+    {
+        const double start = alignedStart(alignment, span(reference), size, offset);
+        return std::clamp(start, paper.start, std::max(paper.start, paper.end() - size));
+    }
+};
 } // namespace
 
 PlacedTextBoxes::PlacedTextBoxes(std::vector<TextPageFurniture::PlacedBox> boxes)
@@ -38,6 +76,8 @@
     for (TextPageFurniture::PlacedBox& placed : boxes) {
         Box box;
         box.placement = placed.placement;
+        box.placement.x = finiteOrDefault(placed.placement.x, 0);
+        box.placement.y = finiteOrDefault(placed.placement.y, 0);
         box.width = std::clamp(finiteOrDefault(placed.width, 1), 1.0, kMaxBoxWidth);
         box.height = std::clamp(finiteOrDefault(placed.height, 0), 0.0, kMaxBoxWidth);
         box.text = std::make_unique<PageFurnitureText>(std::move(placed.text), box.width);
@@ -55,7 +95,7 @@
     // anchor's count up to its own belong to it; the ones after the last anchor to the end.
     const int end = std::max(text.characterCount() - 1, 0);
     for (Box& box : boxes_)
-        box.anchor = -1;
+        box.anchor = end;
     size_t next = 0;
     for (QTextBlock block = text.begin(); block.isValid() && next < boxes_.size(); block = block.next()) {
         const QTextBlockFormat format = block.blockFormat();
@@ -65,11 +105,8 @@
         for (; next < boxes_.size() && int(next) < count; ++next)
             boxes_[next].anchor = block.position();
     }
-    for (Box& box : boxes_) {
-        if (box.anchor < 0)
-            box.anchor = end;
+    for (Box& box : boxes_)
         box.page = pageOf(box.anchor);
-    }
 }
 
 int PlacedTextBoxes::pageOf(int index) const
@@ -98,39 +135,17 @@
 {
     if (index < 0 || size_t(index) >= boxes_.size())
         return QRectF();
-    using Reference = TextPageFurniture::BoxPlacement::Reference;
     const Box& box = boxes_[size_t(index)];
     const TextPageFurniture::BoxPlacement& p = box.placement;
     const double height = heightOf(box);
     const QPointF anchor =
         (p.across == Reference::Anchor || p.down == Reference::Anchor) && area.anchor ? area.anchor(box.anchor) : area.inside.topLeft();
-    double left = 0;
-    switch (p.across) {
-    case Reference::Page:
-        left = alignedStart(p.horizontal, area.paper.left(), area.paper.width(), box.width, p.x);
-        break;
-    case Reference::Margin:
-        left = alignedStart(p.horizontal, area.inside.left(), area.inside.width(), box.width, p.x);
-        break;
-    case Reference::Anchor:
-        left = alignedStart(p.horizontal, anchor.x(), area.inside.right() - anchor.x(), box.width, p.x);
-        break;
-    }
-    double top = 0;
-    switch (p.down) {
-    case Reference::Page:
-        top = alignedStart(p.vertical, area.paper.top(), area.paper.height(), height, p.y);
-        break;
-    case Reference::Margin:
-        top = alignedStart(p.vertical, area.inside.top(), area.inside.height(), height, p.y);
-        break;
-    case Reference::Anchor:
-        top = anchor.y() + finiteOrDefault(p.y, 0);  // from its line: nothing to align in
-        break;
-    }
-    // A box stays on its sheet (one larger than the sheet keeps its top left corner on it).
-    left = std::clamp(left, area.paper.left(), std::max(area.paper.left(), area.paper.right() - box.width));
-    top = std::clamp(top, area.paper.top(), std::max(area.paper.top(), area.paper.bottom() - height));
+    const PageAxis across{{area.paper.left(), area.paper.width()}, {area.inside.left(), area.inside.width()}, anchor.x()};
+    const PageAxis down{{area.paper.top(), area.paper.height()}, {area.inside.top(), area.inside.height()}, anchor.y()};
+    // Down from its anchor's line there is nothing to align a box in: it stands at its offset.
+    const Qt::Alignment vertical = p.down == Reference::Anchor ? Qt::Alignment() : p.vertical;
+    const double left = across.boxStart(p.across, p.horizontal, p.x, box.width);
+    const double top = down.boxStart(p.down, vertical, p.y, height);
     return QRectF(left, top, box.width, height);
 }
 
